JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in EXIF how the picture must be turned for viewing, but we ignore that record. A decoded JPEG should be upright for each of the eight EXIF orientations, and its width and height should be those of the upright picture, so a quarter turn swaps them. A JPEG with no orientation, or with a damaged or meaningless one, should still decode exactly as it does today. PNG is out of scope.

`decodeJpeg` takes the width and height that `decodeJpegRows` produces and copies them straight into the `Image`, whose pixels `decodeJpegRows` has filled in directly. Nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks libjpeg for the metadata of the file, and libjpeg discards application segments unless told to keep them. The orientation that a camera writes is therefore lost before any of our code could look at it.

That matters because the orientation is part of how the picture is meant to look. A phone held upright usually stores a landscape frame plus an EXIF value of 6, which means that the frame needs a quarter turn clockwise. Image viewers and browsers honour this value, so the same file looks right there and lies on its side here. `RenderDevice.cpp` loads pictures through `loadImage`, and a caller at that level has no means of noticing the problem, because `Image` carries only a size and pixels.

One alternative is to expose the orientation in `Image` and let callers rotate their texture coordinates. I reject it because `Image` promises rows with the bottom of the picture first, and a sideways picture already stretches that promise. Each caller would also have to handle eight cases, including the swapped sides. Correcting the pixels once, inside the decoder, keeps the interface as it is.

Finding the value takes three steps. libjpeg can keep the APP1 segments if `jpeg_save_markers` is called before `jpeg_read_header`, and it then offers them in `info.marker_list`. A segment holds EXIF if it starts with the six bytes of `kExifSignature`, and what follows is a small TIFF file. Its first directory holds entries of 12 bytes, and the entry with tag 0x0112 is the orientation. A full EXIF library would be a new dependency for one number, so I prefer a short reader.

TIFF comes in two byte orders, announced by `II` or `MM`, and cameras use both. `TiffView` therefore holds the byte order and assembles numbers of up to four bytes from it. Its `read` refuses any range that does not fit in the segment, comparing `size - offset` with `count` only after it knows that `offset` is not beyond `size`. All numeric fields go through this one function, so a directory offset that points nowhere simply ends the search.

When the metadata is unusable, the picture should still load. Today a JPEG with a garbled EXIF segment decodes, because nobody reads the segment, and it would be a regression to turn that into an error. `exifOrientation` therefore returns `kUpright` for a missing signature, an unknown byte order, a wrong TIFF magic number, a truncated directory, an entry of another type or count, and a value outside 1 to 8. It never touches the `error` string.

A file may carry several APP1 segments, since XMP data uses the same marker. The loop in `decodeJpegRows` walks the saved segments until one gives something other than `kUpright`. An XMP segment ahead of the EXIF one fails the signature check, yields 1, and the search moves on. The segments belong to the decompressor, so the value has to be taken before `jpeg_destroy_decompress`. I read it right after the size has been accepted.

That function also has a constraint from `setjmp`: an error jumps out of libjpeg, so no local object there may need a destructor. The marker loop uses only a raw pointer, and the result goes out through an `int&`, just as `width` and `height` do. The rotation needs a second `std::vector`, so I keep it out of that function altogether and run it in `decodeJpeg` once decoding has succeeded.

For the rotation itself, the eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. `kTurns` lists the answers, one line per EXIF value, which is easier to check against the standard than eight separate loops. `turnUpright` walks the upright picture and fetches the stored pixel for each position.

The row order is the easiest thing to get wrong here. EXIF describes rows from the top, while `Image` stores the bottom row first and `pixel` counts `y` from the bottom. I let the outer loop run from the last row to the first, so the output is written in storage order, and I convert the stored row with `storedHeight - 1 - y` only at the moment of the lookup. The table and the arithmetic before that lookup can then stay in EXIF terms.

Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F in the bottom row, and orientation 6. At present the caller gets a 3x2 image showing exactly those rows. With the new code the image is 2x3 and reads D A, then E B, then F C from the top. For the top left pixel, `row` and `column` are both 0. The sides are swapped, so `x` and `y` are also 0, and counting from the bottom makes `y` 1, which is D. In memory the row F C comes first.

A realistic case is a 4032x3024 phone photo with the same value. It now comes out as 4032x3024 lying on its side, and it will come out as 3024x4032. The limits need no further check after the turn: `accept` applies the same `kMaxImageSide` to both sides and compares their product with the limit, so swapping the sides cannot change the verdict. If the size is refused, the message still gives the stored width and height.

The cost is a second pixel buffer while the picture is being turned. For that photo each buffer takes 48,771,072 bytes, and the decoded one is freed when `turnUpright` returns. Turning in place would avoid the copy, but it is awkward when the sides differ. Scattering each scanline during decoding would avoid it too, at the price of more logic inside the function that has to live with `setjmp`. Pictures with orientation 1 return at once and pay nothing, so the usual download costs the same as before.

Tests should build a JPEG from large flat blocks of colour, because the format is lossy, and insert an APP1 segment by hand. All eight values should be checked for size and corner colours, at least one of them in both byte orders. Values 0 and 9, a directory cut short, an offset beyond the segment and a missing segment should each give the same pixels as the file without EXIF. A case with an XMP segment before the EXIF one would pin down the search across segments.

@@ -28,6 +28,15 @@
 constexpr int kMaxJpegScans = 100;
 // Memory the JPEG decoder may use beside the pixels (a progressive picture keeps its coefficients).
 constexpr long kMaxJpegWorkBytes = 512L * 1024 * 1024;
+// Cameras describe a JPEG in an APP1 segment that opens with this signature and continues as a
+// small TIFF file. Other data (XMP) may use APP1 segments too.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+// The TIFF entry that tells how to turn the picture: one 16-bit number from 1 to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t* magic, std::size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
@@ -79,6 +88,97 @@
     return true;
 }
 
+// ---- EXIF orientation. A camera stores the rows as its sensor reads them and notes how the
+// picture must be turned for viewing. Metadata we cannot use never fails a picture: it is then
+// taken as upright.
+
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Reads the number of `count` bytes (at most 4) at `offset`; false if it is not all inside.
+    bool read(std::size_t offset, std::size_t count, std::uint32_t& value) const {
+        if (offset > size || size - offset < count) return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation (1 to 8) given by an APP1 segment, kUpright if it gives no valid one.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kLittleEndian[2] = {'I', 'I'};
+    constexpr std::uint8_t kBigEndian[2] = {'M', 'M'};
+    if (!startsWith(data, size, kExifSignature, sizeof kExifSignature)) return kUpright;
+    TiffView tiff{data + sizeof kExifSignature, size - sizeof kExifSignature, false};
+    if (startsWith(tiff.data, tiff.size, kBigEndian, sizeof kBigEndian)) {
+        tiff.bigEndian = true;
+    } else if (!startsWith(tiff.data, tiff.size, kLittleEndian, sizeof kLittleEndian)) {
+        return kUpright;
+    }
+    std::uint32_t magic = 0, directory = 0, entries = 0;
+    if (!tiff.read(2, 2, magic) || magic != 42) return kUpright;
+    if (!tiff.read(4, 4, directory) || !tiff.read(directory, 2, entries)) return kUpright;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value itself when it is this small.
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + static_cast<std::size_t>(i) * 12;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.read(entry, 2, tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        if (!tiff.read(entry + 2, 2, type) || type != kTiffShort) return kUpright;
+        if (!tiff.read(entry + 4, 4, count) || count != 1) return kUpright;
+        if (!tiff.read(entry + 8, 2, value) || value < 1 || value > 8) return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// Where the upright picture finds its pixels in the stored one.
+struct Turn {
+    bool swapsSides;  // upright rows are stored columns
+    bool fromRight;   // stored columns are counted from the right
+    bool fromBottom;  // stored rows are counted from the bottom
+};
+
+// Indexed by the EXIF orientation minus one.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Turns a decoded picture upright; `orientation` is from 1 to 8.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == kUpright) return;
+    const Turn turn = kTurns[orientation - 1];
+    const int storedWidth = image.width;
+    const int storedHeight = image.height;
+    const int width = turn.swapsSides ? storedHeight : storedWidth;
+    const int height = turn.swapsSides ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    std::uint8_t* to = upright.data();
+    // EXIF counts rows from the top; Image keeps the bottom row first, so the last row is written first.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column, to += 4) {
+            int x = turn.swapsSides ? row : column;
+            int y = turn.swapsSides ? column : row;
+            if (turn.fromRight) x = storedWidth - 1 - x;
+            if (turn.fromBottom) y = storedHeight - 1 - y;
+            std::memcpy(to, image.pixel(x, storedHeight - 1 - y), 4);
+        }
+    }
+    image.rgba.swap(upright);
+    image.width = width;
+    image.height = height;
+}
+
 // ---- JPEG, through libjpeg-turbo. Its errors arrive through a callback that must not return, so
 // it jumps back into decodeJpegRows; that function holds no object with a destructor.
 
@@ -109,10 +209,11 @@
 }
 
 // Decodes into `pixels` (resized here) and sets width and height; false with `message` set.
-// The label and limits are checked by `accept` once the header is known.
+// The label and limits are checked by `accept` once the header is known. The pixels and the size
+// are as stored; `orientation` receives the EXIF value that tells how to turn them.
 bool decodeJpegRows(const std::uint8_t* data, std::size_t size, long long maxPixels,
-                    std::vector<std::uint8_t>& pixels, int& width, int& height, JpegErrors& errors,
-                    bool (*accept)(long long, long long, long long)) {
+                    std::vector<std::uint8_t>& pixels, int& width, int& height, int& orientation,
+                    JpegErrors& errors, bool (*accept)(long long, long long, long long)) {
     jpeg_decompress_struct info{};  // zeroed, so that destroying it before creation is harmless
     jpeg_progress_mgr progress{};
     info.err = jpeg_std_error(&errors.manager);
@@ -127,6 +228,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegWorkBytes;
     info.progress = &progress;
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!accept(info.image_width, info.image_height, maxPixels)) {
@@ -134,6 +236,12 @@
         width = static_cast<int>(info.image_width);
         height = static_cast<int>(info.image_height);
         return false;
+    }
+    // The saved segments live only as long as `info`.
+    orientation = kUpright;
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment && orientation == kUpright;
+         segment = segment->next) {
+        orientation = exifOrientation(segment->data, segment->data_length);
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -154,13 +262,14 @@
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& label, Image& out,
                 std::string& error, long long maxPixels) {
     JpegErrors errors;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = kUpright;
     const auto accept = [](long long w, long long h, long long limit) {
         return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= limit;
     };
-    if (decodeJpegRows(data, size, maxPixels, out.rgba, width, height, errors, accept)) {
+    if (decodeJpegRows(data, size, maxPixels, out.rgba, width, height, orientation, errors, accept)) {
         out.width = width;
         out.height = height;
+        turnUpright(out, orientation);
         return true;
     }
     out.rgba.clear();
